Three failure paths in TAuOutput leave it in a bad state or lose information. If the worker thread cannot be created, the constructor keeps its reference to the shared event handler, and the error does not say what failed. Calling Run without an input wipes the message, kind and completion state of the previous run, although no run starts. If the wait in a synchronous Stop throws, the output's events stay blocked and its done notification stays off. We want the reference given back with a clear error, the last result kept, and notifications restored.

The three problems have the same shape: a function changes some state, then does something that can fail, and the failure path does not put the state back. On the success path all of it works, so ordinary runs do not reveal it. What suffers is the moment after a failure, when a caller most needs the output to report correctly.

The constructor calls TEventHandler::Acquire and then creates the TAuThread. If make_shared throws, C++ does not run the destructor of an object whose constructor failed, so the matching Release described in the opening comment never happens. The event handler is reference-counted and ends with its last output, so one leaked reference keeps its thread alive for the rest of the process. TAuThread probably starts its std::thread in its own constructor, which makes a system limit on threads the likely trigger. I catch the exception, call Release, and raise it again through ThrowKeepingKind, which already exists for adding words to an error while keeping its kind.

For example, suppose thread creation fails with a std::system_error whose text is "Resource temporarily unavailable". Today the caller gets exactly that text, with no hint that an audio output was being created, and the reference is lost. With the new code the caller gets an EAuException reading "Cannot start the output's worker thread: Resource temporarily unavailable", of kind Failed, and the reference count is back where it was. The exception type changes for this case, which I accept because the engine's own exception is what its callers should expect, and it still derives from std::runtime_error.

Run has an ordering problem. The Busy check comes first and leaves everything alone, but the check for a missing input comes after SetExceptionMessage("") and after RunCompleted_ is set to false. So a Run that is refused for lack of an input still erases the outcome of the run before it. This state is easy to reach, because destroying an input calls SetInput(nullptr) on the outputs that read from it. Moving the Input_ check directly below the Busy check makes both refusals behave alike. The texts "Component is Busy" and "Input is not assigned" stay as they are, and so does their order.

Take an output whose last run ended with the message "the disk is full", and whose input has since been destroyed. Calling Run today throws "Input is not assigned" and leaves ExceptionMessage() empty. The new order throws the same exception, but ExceptionMessage() still returns "the disk is full". The kind benefits too: a MissingLibrary from the last run is no longer reset to Failed, which matters because a job reads ExceptionKind() to classify its failure.

In Stop, the synchronous branch blocks and clears the output's events, waits in MainThread::ServiceUntil, and only then unblocks them and sets NotifyDone back to true. Exceptions from handlers go to the failure reporter, but one thrown by the reporter itself could probably escape the wait, as could a failed allocation. In that case the block count is never lowered, so later events of this output are dropped, and NotifyDone stays false. A try block around the wait would need the restoring code twice, so I prefer a small local class, TEventHold, whose destructor does it once for both ways out.

The destructor of TEventHold keeps today's order: ClearEvents, UnblockEvents, then NotifyDone. When the wait returns normally, a caller therefore sees no difference, and an asynchronous Stop returns before the hold is created. When the wait throws, StopRequested remains set, so a worker that is still running should end its run soon and can report it through OnDone, much as after an asynchronous stop. The hold is not copyable, since a second copy would lift the block twice.

The Run case is easy to pin down in a test: let a run fail, clear the input, call Run, expect "Input is not assigned", and check that the message and kind are unchanged. A similar test can start from a completed run and check that RunCompleted() is still true. The other two cases need thread creation or the failure reporter to throw, which is harder to arrange reliably. The opening comment also has to change, because the destructor is no longer the only place that calls Release.

@@ -2,7 +2,8 @@
  * Drives an output's run on its TAuThread. Run marks it busy and wakes the worker. A synchronous
  * Stop blocks, purging this output's events and servicing the window thread until the worker is
  * idle or finished. The worker calls WhenDone to finish the destination. The constructor's Acquire
- * of the shared event handler is matched by Release in the destructor, after the thread is joined.
+ * of the shared event handler is matched by Release in the destructor, after the thread is joined,
+ * or in the constructor itself when the worker cannot be created.
  */
 #include "audio/classes/AuOutput.h"
 
@@ -13,9 +14,42 @@
 #include "audio/classes/EventHandler.h"
 #include "audio/classes/MainThread.h"
 
+namespace {
+
+// Holds back the events of one output while a synchronous Stop waits for its worker. The
+// destructor lets them through again, whether the wait returned or threw.
+class TEventHold {
+ public:
+  explicit TEventHold(TAuOutput* output) : output_(output), events_(TEventHandler::Instance()) {
+    if (events_ == nullptr) return;
+    events_->BlockEvents(output_);
+    events_->ClearEvents(output_);
+  }
+  ~TEventHold() {
+    if (events_ != nullptr) {
+      events_->ClearEvents(output_);
+      events_->UnblockEvents(output_);
+    }
+    output_->Thread()->NotifyDone = true;
+  }
+  TEventHold(const TEventHold&) = delete;
+
+ private:
+  TAuOutput* const output_;
+  TEventHandler* const events_;
+};
+
+}  // namespace
+
 TAuOutput::TAuOutput() {
   TEventHandler::Acquire();
-  Thread_ = std::make_shared<TAuThread>(this);
+  try {
+    Thread_ = std::make_shared<TAuThread>(this);
+  } catch (const std::exception& e) {
+    // The destructor does not run after a failed constructor, so the reference goes back here.
+    TEventHandler::Release();
+    ThrowKeepingKind(e, "Cannot start the output's worker thread: ");
+  }
 }
 
 TAuOutput::~TAuOutput() {
@@ -52,9 +86,10 @@
   // runLock_ makes the Busy check and the Busy set one step, so two Run calls cannot both wake the
   // worker.
   if (Busy_) throw EAuException("Component is Busy");
+  if (Input_ == nullptr) throw EAuException("Input is not assigned");
+  // Only a run that starts replaces the result of the last one; a refused Run leaves it readable.
   SetExceptionMessage("");
   RunCompleted_ = false;
-  if (Input_ == nullptr) throw EAuException("Input is not assigned");
   Busy_ = true;
   Thread_->StartRun();
 }
@@ -65,19 +100,10 @@
   Thread_->SetFinished(false);
   Thread_->StopRequested = true;
   if (Async) return;
-  TEventHandler* events = TEventHandler::Instance();
-  if (events) {
-    events->BlockEvents(this);
-    events->ClearEvents(this);
-  }
+  const TEventHold hold(this);
   // Handlers the event thread is delivering meanwhile run here, so that one
   // waiting for the window thread cannot deadlock with us.
   MainThread::ServiceUntil([this] { return Thread_->Idle || Thread_->Finished; });
-  if (events) {
-    events->ClearEvents(this);
-    events->UnblockEvents(this);
-  }
-  Thread_->NotifyDone = true;
 }
 
 int TAuOutput::Progress() const {
